The cover benchmark still runs to a normal end when it cannot measure properly. With no cover templates to load, it prints a table without figures, and it ignores a failure to create its temporary folder. In both cases it should say what is wrong and exit with a failure, so that an empty run is not mistaken for a result.

The loop iterates directly over the result of `covers.entryList`, and nothing looks at how many names came back. `QDir` does not report a missing folder as an error here; it just gives an empty list. `COVERS_DIR` is fixed at build time, so a moved source tree is enough to cause this. The temporary folder has a similar gap: `out` is constructed and never asked whether it is valid. For an invalid `QTemporaryDir`, `filePath` returns an empty string, while `SaveCoverBitmap` requires a target name that is not empty. The save stages would then probably fail in a confusing way, or time work that writes no fax file.

I check both conditions in `main`, before any heading is printed. Counting rows after the loop would also detect the empty case, but only after a heading that promises figures. Falling back to the current directory when the temporary folder fails would leave files behind and might measure a different disk, so stopping is the more honest choice. Messages go to stderr, which keeps stdout for the table. For the templates I distinguish a folder that does not exist from one without any `*.fct` file, because the remedies differ: the first suggests a stale build path, the second missing data.

Suppose `COVERS_DIR` is `/src/covers` and that folder has been moved. At present the heading with `template`, `draw` and the other columns appears, the loop body runs zero times, and `main` carries on to its normal end. With the check, stderr gets `the template folder /src/covers does not exist`, no heading is printed and `main` returns 1. If the folder contains a single `a.fct`, the list has one name and the loop handles it as it does now.

The name filter and the order of the names stay the same, since the `entryList` call keeps its arguments and only its result gets a name. A check of this behaviour should pin down the exit code and the empty stdout for a missing folder and for an empty one, and also for a temporary location that cannot be written.

@@ -68,14 +68,30 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTemporaryDir out;
+    // Without the folder, filePath() gives an empty name, which SaveCoverBitmap does not accept.
+    if (!out.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     qPrintable(out.errorString()));
+        return 1;
+    }
     // Twelve copies of one long line, so that each template has to wrap and place a full message.
     const QStringList message(12,
                               QStringLiteral("A line of the cover message, long enough to "
                                              "wrap in the narrower message blocks."));
     const QDir covers(QStringLiteral(COVERS_DIR));
+    const QStringList templates = covers.entryList({ QStringLiteral("*.fct") }, QDir::Files);
+    // A missing folder gives an empty list as well. Either way nothing can be measured, and an
+    // empty table must not pass for a result.
+    if (templates.isEmpty()) {
+        std::fprintf(stderr,
+                     covers.exists() ? "no *.fct templates in %s\n"
+                                     : "the template folder %s does not exist\n",
+                     qPrintable(covers.path()));
+        return 1;
+    }
     std::printf("%-20s %10s %10s %10s %14s\n", "template", "draw", "to 1-bit", "save APF",
                 "whole cover");
-    for (const QString &name : covers.entryList({ QStringLiteral("*.fct") }, QDir::Files)) {
+    for (const QString &name : templates) {
         const QString templateFile = covers.filePath(name);
         // Includes creating the page. Each run draws on a new one, and the painter, declared after
         // the image, is destroyed before it.
